The meter tests follow a falling reading poorly. The repaint test only raises the value, and it counts paints without checking which reading was drawn. The frame table approaches every reading between the stops from 0.25, so always from below. The needle test ends with the power off. A meter that failed to redraw on the way down, or a needle that stayed on its stop after power returned, could pass. Please cover falling readings, the reading actually drawn, and the needle's recovery once power is back and a tone plays. Existing checks should stay as strict.

The repaint test sends the meter to 0.5, then to 0.5 again, then to the next double above 0.5, and finally to 0.6. Each of those steps either rises or stays put. If `setValue` asked for a repaint only when the new reading was larger than the old one by more than the approximate equality allows, the paint counts of 1, 1, 1 and 2 would all still come out right. On screen that fault would leave the needle at its highest position, which is about the worst thing a level meter can do.

The same test has a second blind spot. `CountingMeter::paint` only increments `paints`, so the test knows that a paint happened but not what the meter would have drawn. A paint that ran while the old reading was still in place would count just as well as a correct one. Since `paint` is already overridden there, it is the natural place to note `meterValue` at the moment of drawing. I store it in a member called `shown`, which starts at -1.0, a value the 0 to 1 scale cannot produce, so a meter that has never painted cannot match an expected reading by accident.

With that in place, the existing steps to 0.5 and 0.6 can each check `shown` next to the count. I leave it out of the step with `std::nextafter`, because whether the meter keeps the old value or stores the slightly different one is not something this test has claimed so far. The count of 1 remains the statement for that step.

Then the reading has to come down. From 0.6 I go to 0.2 and expect a third paint with `shown` at 0.2, then to 0.0 and expect a fourth with `shown` at 0.0. Setting 0.0 once more should leave the count at 4, because the reading has not moved. With the one-way comparison described above, the present lines stay green, whereas the step to 0.2 would leave the count at 2 and `shown` at 0.6, so both new checks would fail. All counts still go through `ownPaints`, which subtracts the paints of the bystander, so exposures from the window system should affect the new steps no more than the old ones.

The frame table has a milder form of the same bias. Every case begins with `needle.setValue (0.25)`, so 0.5, 0.5099 and 0.9999 are always reached from below, and only the readings that end at 0 are reached from above. I run the whole table from 0.25 and again from 0.75. For 0.5099 the present lines check frame 50 after a rise from 0.25. The new lines check frame 50 after that rise and also after a fall from 0.75. The failure message names the starting reading as well as the value, since the value alone no longer identifies the case.

I considered 1.0 as the upper starting point and decided against it. The distance from 1.0 to 0.9999 is small, and the meter skips changes that it regards as approximately equal. That tolerance is probably far tighter than 0.0001, but a test about direction should not depend on its size. From 0.75 the nearest table reading above is 0.9999 and the nearest below is 0.5099, and both are well clear of any sensible tolerance.

The needle test covers the path from the engine through `timerCallback`. It plays a loud tone, checks the needle against `getMeterValue (0)`, switches `Power` to 0.0f and expects frame 0. It stops there, so a needle that got stuck on its stop after the first power-off would go unnoticed. I want it to set `Power` back to 1.0f, play the tone again and expect the needle to leave frame 0 and agree with the engine's clamped reading.

Playing the tone twice means either copying the nested sample loop or giving it a name. I put it in a local lambda, `playTone`, which captures the processor and the buffers by reference. It refills the buffer for every block, as the loop does now, and that matters because `processBlock` may have overwritten the samples. The tone's amplitude, frequency and 60 blocks stay as they are, so the first half of the test feeds the engine the same samples as before.

For the second run I do not require the reading to equal the first one. The engine probably carries some state across the power switch, so an exact match would claim more than the needle's behaviour. A reading above 0.0, a needle equal to that reading limited to 0.0 and 1.0, and a frame above 0 are the same kind of checks that the first run makes. That the engine picks the tone up again within 60 blocks is an inference from the first run, and it is the one expectation here that deserves a look when the suite is run.

I keep these steps in the existing tests because each one continues from a state that the test has already set up. Separate tests would have to repeat the desktop window and its bystander, or the open editor with its prepared processor, just to reach the same starting point. No existing expectation is loosened, and production code is not touched.

@@ -13,8 +13,13 @@
         : Meter ({ 0, 0, 20, 20 })
     {
     }
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics&) override
+    {
+        ++paints;
+        shown = meterValue;
+    }
     int paints = 0;
+    double shown = -1.0; ///< the reading at the latest paint; off the scale until there is one
 };
 } // namespace
 
@@ -38,13 +43,17 @@
         { std::numeric_limits<double>::infinity(), 100 },
     };
 
-    for (const auto& [value, frame] : cases)
-    {
-        needle.setValue (0.25);
-        needle.setValue (value);
-        EXPECT_GE (needle.meterValue, 0.0) << value;
-        EXPECT_LE (needle.meterValue, 1.0) << value;
-        EXPECT_EQ (needle.currentFrame(), frame) << value;
+    // From a low reading and from a high one: the way there makes no difference to the frame.
+    for (const double before : { 0.25, 0.75 })
+    {
+        for (const auto& [value, frame] : cases)
+        {
+            needle.setValue (before);
+            needle.setValue (value);
+            EXPECT_GE (needle.meterValue, 0.0) << value << " after " << before;
+            EXPECT_LE (needle.meterValue, 1.0) << value << " after " << before;
+            EXPECT_EQ (needle.currentFrame(), frame) << value << " after " << before;
+        }
     }
 
     ImageMeter missing ("vuneedle_png", OPX7PanelLayout::needleFrames, { 0, 0, 10, 10 });
@@ -88,6 +97,7 @@
     meter.setValue (0.5);
     paintNow();
     EXPECT_EQ (ownPaints() - start, 1);
+    EXPECT_EQ (meter.shown, 0.5);
 
     meter.setValue (0.5);
     paintNow();
@@ -100,6 +110,22 @@
     meter.setValue (0.6);
     paintNow();
     EXPECT_EQ (ownPaints() - start, 2);
+    EXPECT_EQ (meter.shown, 0.6);
+
+    // A falling reading is drawn like a rising one, all the way down to the stop.
+    meter.setValue (0.2);
+    paintNow();
+    EXPECT_EQ (ownPaints() - start, 3);
+    EXPECT_EQ (meter.shown, 0.2);
+
+    meter.setValue (0.0);
+    paintNow();
+    EXPECT_EQ (ownPaints() - start, 4);
+    EXPECT_EQ (meter.shown, 0.0);
+
+    meter.setValue (0.0);
+    paintNow();
+    EXPECT_EQ (ownPaints() - start, 4) << "already on its stop";
 
     window.removeChildComponent (&meter);
     window.removeChildComponent (&bystander);
@@ -142,13 +168,17 @@
     processor.parameters.getParameter ("VULevel")->setValueNotifyingHost (1.0f);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 60; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.0654f * (float) (block * 512 + i)));
-        processor.processBlock (buffer, midi);
-    }
+    const auto playTone = [&processor, &buffer, &midi]
+    {
+        for (int block = 0; block < 60; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, 0.5f * std::sin (0.0654f * (float) (block * 512 + i)));
+            processor.processBlock (buffer, midi);
+        }
+    };
+    playTone();
 
     open.editor->timerCallback();
     const double reading = processor.dsp->getMeterValue (0);
@@ -161,4 +191,13 @@
     processor.processBlock (buffer, midi);
     open.editor->timerCallback();
     EXPECT_EQ (needle.currentFrame(), 0);
-}
+
+    // Switched on again, the needle leaves its stop with the tone.
+    processor.parameters.getParameter ("Power")->setValueNotifyingHost (1.0f);
+    playTone();
+    open.editor->timerCallback();
+    const double readingAgain = processor.dsp->getMeterValue (0);
+    EXPECT_GT (readingAgain, 0.0);
+    EXPECT_EQ (needle.meterValue, juce::jlimit (0.0, 1.0, readingAgain));
+    EXPECT_GT (needle.currentFrame(), 0);
+}
